The profile tab tests check moves and menu clicks mostly from one side. The index table never reaches the first or last place of the five profiles, and no test drops a tab on one further left, neither in the full list nor in a filtered one. The popup menu loop expects the project to be marked as changed after each click, but the mark from the first click satisfies the later ones. Please cover leftward drops, moves between the ends, the refused drag over the selected tab, and switching an undrawn profile back on, and make each menu item prove its own mark.

The weakest spot is the menu loop. It ends each round with EXPECT_EQ(zmiany_niezapisane, 1), and nothing around that check sets the value back. Once the first item has marked the project, the value is already 1 when the second item runs. A handler that forgets to mark the project would therefore pass, as long as it is not the first in the table. The check reads as if it covered every item, but it really covers one.

The value behaves as a flag and not as a counter, because the loop expects 1 after every click and never a growing number. Setting it to 0 at the end of each round is therefore enough. Take a second item that sets the drawing flags correctly but leaves the mark alone. Under the present lines it starts with 1 and ends with 1, so the check passes. With the reset it starts with 0 and ends with 0, so the check fails and SCOPED_TRACE should name the item.

I considered a separate test for the mark, with one click per handler. That would repeat the table of items and would have to be extended whenever the menu grows. The loop already visits each item and already holds the right expectation, so one assignment there makes that expectation meaningful. I rely on every handler marking the project, which the loop already claims for each of them.

The index table has a similar one-sidedness. Its leftward cases use the move from 3 to 1, with index 4 outside the range and index 2 for the move onto itself. The first and last places are where an off-by-one in a comparison would show, because there is no index beyond them to keep its value. I want moves between 0 and 4 in both directions. For 0 to 4, index 0 becomes 4, index 1 becomes 0 and index 4 becomes 3. For 4 to 0, index 4 becomes 0, index 3 becomes 4 and index 0 becomes 1.

A table of indexes says nothing about whether the drop itself uses them correctly, so a leftward drop needs its own test. With tab 3 selected, profile 1 as the main one and a drop on tab 1, the order becomes p0, p3, p1, p2, p4. The active profile is then at index 1 and the main profile slides from 1 to 2. An implementation that got the rightward shift right but mishandled the leftward one would leave glowny_profil at 1, which now names p3. Checking the name behind the index as well as the index makes such a failure easy to read.

I let the same test drop the tab back on tab 3. The header says that the moved profile's tab becomes the selected one, so the second drop has to start from tab 1 without any new selection. If the selection were stale, the second drop would move a different profile or be refused. After it the names are in their original order, the active profile is 3 again and the main profile is 1 again. I clear calls before the first drop and expect it to be empty after both, because the same profile stays shown throughout.

The filtered list deserves the leftward case too, since there the tab positions differ from the profile indexes. The present filtered test ends with the active profile at 4 and the main one at 1, which is the result of a rightward move. For the other direction I list x1, x3 and x4, select tab 2 and drop it on tab 0. Those tabs stand for profiles 4 and 1, so the order becomes p0, x4, x1, p2, x3. The hidden main profile goes from 2 to 3, and the tabs read 001=x4, 002=x1 and 004=x3. Moving by bare positions would instead take profile 2 to index 0, which the expected names rule out.

The refusal test checks the drop on the selected tab but not the drag over it. The header of the move functions says that a drag is allowed only over another tab, and the tab bar takes its cursor from that answer. With the lock up again and tab 1 selected, tab_drag_allowed(3) should be true and tab_drag_allowed(1) false. The true answer matters here because it shows that the lock is no longer the reason for the refusal.

The last gap is the toggle item. In the table of clicks the active profile probably starts drawn, so a handler that simply wrote 0 would pass as a toggle. I start with profile 1 undrawn and click twice. The flags go from 1, 0, 1, 1, 1 to all ones and back, and pm_tabsPopup reports mi_Draw as false, then true, then false. This also pins the ticked state of the menu.

All of this rests on documented behaviour and on globals that the tests already use. The fixture gives each test five fresh profiles, so the new cases need no extra setup and no new include. The existing expectations stay as strict as they are, and the program itself does not have to change.

@@ -25,7 +25,9 @@
     // and 2 up by one. Index 3 thus becomes 2 in the first direction, and the moved item itself
     // takes the target index. Indexes outside the range between the two keep their value.
     const Case cases[] = {{1, 1, 3, 3}, {2, 1, 3, 1}, {3, 1, 3, 2}, {4, 1, 3, 4}, {0, 1, 3, 0},
-                          {3, 3, 1, 1}, {1, 3, 1, 2}, {2, 3, 1, 3}, {4, 3, 1, 4}, {2, 2, 2, 2}};
+                          {3, 3, 1, 1}, {1, 3, 1, 2}, {2, 3, 1, 3}, {4, 3, 1, 4}, {2, 2, 2, 2},
+                          // Between the first and the last place no index keeps its value.
+                          {0, 0, 4, 4}, {1, 0, 4, 0}, {4, 0, 4, 3}, {4, 4, 0, 0}, {3, 4, 0, 4}, {0, 4, 0, 1}};
     for (const Case &c : cases)
         EXPECT_EQ(index_after_move(c.index, c.from, c.to), c.expected)
             << c.index << " " << c.from << "->" << c.to;
@@ -51,6 +53,27 @@
     EXPECT_TRUE(calls.isEmpty()); // the same profile stays shown: nothing is recomputed
 }
 
+TEST_F(ProfileTabsMove, DroppingToTheLeftAndBackRestoresTheOrder)
+{
+    // The main profile holds the target place, so it has to make room: its index rises to 2.
+    biezacy_projekt.glowny_profil = 1;
+    tabs_odswiez(3);
+    calls.clear();
+    EXPECT_TRUE(tab_profileMouseUp(1));
+    EXPECT_EQ(names(), QStringList({"p0", "p3", "p1", "p2", "p4"}));
+    EXPECT_EQ(Form1.tab_profile.TabIndex, 1);
+    EXPECT_EQ(aktywny_profil, 1);
+    EXPECT_EQ(biezacy_projekt.glowny_profil, 2);
+    EXPECT_EQ(odcinki[size_t(biezacy_projekt.glowny_profil)].nazwa, "p1");
+    EXPECT_EQ(zmiany_niezapisane, 1);
+    // The moved tab is the selected one, so the next drop takes the same profile back.
+    EXPECT_TRUE(tab_profileMouseUp(3));
+    EXPECT_EQ(names(), QStringList({"p0", "p1", "p2", "p3", "p4"}));
+    EXPECT_EQ(aktywny_profil, 3);
+    EXPECT_EQ(biezacy_projekt.glowny_profil, 1);
+    EXPECT_TRUE(calls.isEmpty());
+}
+
 TEST_F(ProfileTabsMove, NoMoveWhileLockedOverTheSelectedTabOrAwayFromTheTabs)
 {
     tabs_odswiez(1);
@@ -60,7 +83,9 @@
     EXPECT_FALSE(tab_drag_allowed(3));
     EXPECT_FALSE(tab_profileMouseUp(3));
     Form1.sb_LockTabShifting.Down = false;
-    EXPECT_FALSE(tab_profileMouseUp(1)); // the selected tab
+    EXPECT_TRUE(tab_drag_allowed(3));
+    EXPECT_FALSE(tab_drag_allowed(1)); // the selected tab
+    EXPECT_FALSE(tab_profileMouseUp(1));
     EXPECT_FALSE(tab_profileMouseUp(-1));
     EXPECT_FALSE(tab_profileMouseUp(5));
     EXPECT_EQ(names(), QStringList({"p0", "p1", "p2", "p3", "p4"}));
@@ -86,6 +111,24 @@
     EXPECT_EQ(Form1.tab_profile.TabIndex, 2);
     EXPECT_EQ(aktywny_profil, 4);
     EXPECT_EQ(biezacy_projekt.glowny_profil, 1);
+}
+
+TEST_F(ProfileTabsMove, InAFilteredListADropToTheLeftMovesTheProfilesShown)
+{
+    for (int i : {1, 3, 4})
+        odcinki[size_t(i)].nazwa = QStringLiteral("x%1").arg(i);
+    biezacy_projekt.glowny_profil = 2; // hidden
+    Form1.e_FilterPhrase = "x";
+    e_FilterPhraseChange();
+    tab_profile_select(2);
+    ASSERT_EQ(aktywny_profil, 4);
+    // Tab 0 stands for profile 1, so profile 4 moves to index 1 and p2 slides from 2 to 3.
+    EXPECT_TRUE(tab_profileMouseUp(0));
+    EXPECT_EQ(names(), QStringList({"p0", "x4", "x1", "p2", "x3"}));
+    EXPECT_EQ(Form1.tab_profile.Tabs, QStringList({"001=x4", "002=x1", "004=x3"}));
+    EXPECT_EQ(Form1.tab_profile.TabIndex, 0);
+    EXPECT_EQ(aktywny_profil, 1);
+    EXPECT_EQ(biezacy_projekt.glowny_profil, 3);
 }
 
 TEST_F(ProfileTabsMove, PopupMenuShowsTheActiveProfile)
@@ -142,7 +185,27 @@
         EXPECT_EQ(drawn, c.drawn);
         EXPECT_EQ(Form1.tab_profile.Tabs, QStringList({"000=p0", "001=p1", "002=p2"})); // texts rebuilt
         EXPECT_EQ(zmiany_niezapisane, 1);
+        zmiany_niezapisane = 0; // the next item has to mark the project itself
     }
+}
+
+TEST_F(ProfileTabsMove, ToggleDrawsAnUndrawnProfileAgain)
+{
+    const auto drawn = [] {
+        std::vector<int> flags;
+        for (const odcinek &o : odcinki)
+            flags.push_back(o.rysuj);
+        return flags;
+    };
+    odcinki[1].rysuj = 0;
+    tabs_odswiez(1);
+    EXPECT_FALSE(pm_tabsPopup().mi_Draw);
+    mi_rysujClick();
+    EXPECT_EQ(drawn(), std::vector<int>({1, 1, 1, 1, 1}));
+    EXPECT_TRUE(pm_tabsPopup().mi_Draw);
+    mi_rysujClick();
+    EXPECT_EQ(drawn(), std::vector<int>({1, 0, 1, 1, 1}));
+    EXPECT_FALSE(pm_tabsPopup().mi_Draw);
 }
 
 TEST_F(ProfileTabsMove, OnlyListedWithNoTabClearsEveryFlag)
